The monitoring cycle tests stop the application in the middle of an import and check that the journal copy is still in the jobs folder. They end there, so what the next start does with that copy is not covered. A stopped import could leave a copy that is later dropped, or whose jobs are stored twice, without a test noticing. Please cover the next start as well: it imports the jobs of the stopped import, each once, and removes the copy. Lines refused before the stop should be reported at that start and kept once in printjob.rejected.

The test for stopping during an import ends with a call to tick() on the stopped cycle and a check that the copy still exists. Its comment says that the copy stays for the next start, but no next start takes place. The check shows that the file survives, not that anyone can use it. For an operator the second half matters more, because a copy that stays in the folder and is never imported means lost jobs.

The cause is in CycleFixture. It builds its MonitoringCycle inside the constructor, right after openRegistries(), so a fixture has exactly one cycle for its whole life. A cycle that was stopped runs no tick any more, as the test itself states, so the same object cannot play the next start. A second CycleFixture does not help either: its files live under its own database folder, so it would see neither the copy nor the database of the first.

What I need is a second cycle over the same files, the same database and the same recorded signals and errors. The constructor already falls into two parts at that point: first it opens the datasets, then it creates and wires the cycle. I end the constructor with a call to startCycle() and let the second part become the body of that method. The paths, the process name, the clock, the reporter and the signal connections are then set up by the same code for the first cycle and for each later one.

The alternative is to create another MonitoringCycle by hand inside the test. That would repeat the wiring, and a forgotten setProcessName() or setClock() would make the second cycle differ from the first in ways that have nothing to do with a restart. Resuming a stopped cycle is not an option, because stop() is documented as final for the object. A new object is also closer to what happens when the application starts again.

The order inside startCycle() matters. A plain assignment from make_unique builds the new cycle while the old one still exists, which means two cycles over the same datasets for a moment. That does not correspond to anything in the real program, where the old process has ended first. I therefore call m_cycle.reset() before the new cycle is created. On the first call the pointer is empty and reset() does nothing. The datasets stay open across the restart, which is a simplification, and the comment on the method says so.

In the existing test I continue after the last check. startCycle() gives a fresh cycle with the clock at importTime(), so the callback that stopped the first import is gone, and runTick() imports what was left. I expect no errors, 2000 distinct documents, 2000 rows in total, 2000 rows in today's jobs and no copy in the folder. The 2000 has to match the size of the journal the test writes. Comparing the distinct documents with the total is what separates complete from stored twice.

Take that journal of 2000 jobs, stopped part of the way through. Under the present lines the test passes as soon as the stopped run has reported no error and stored no row, and printjobnew.tlj exists before and after the extra tick. Suppose the importer had wrongly recorded the copy as stored before the stop: the next start would then discard it, the database would hold 0 of the 2000 jobs, and the test would still pass. With the new lines the distinct count would be 0 instead of 2000, and the test would fail.

Refused lines deserve a case of their own, because they go to a file and not into the transaction. JournalImport documents that an attempt which did not commit has its rejected lines taken back by the next one. I place two bad lines, a|b|c and d|e|f, after the first job, so the import meets them before the hundredth row, where the callback stops it. The stopped run must report nothing. The next start must report one message for 2 lines, and printjob.rejected must hold each line once. If the first attempt's lines stayed in the file, each would be found twice.

I match the refused lines together with the tab in front of them, since the import writes the reason, then a tab, then the line. That keeps the check independent of the wording of the reason, which I do not want to pin here. The message text is the one the cycle uses for two refused lines, with the path of the rejected file at its end. The 2000 good jobs around the bad lines must be stored as well, and the copy must be gone.

Nothing in the program itself has to change, and fixtures that never call startCycle() a second time get one cycle built by the same statements in the same order. The recorded errors and counts deliberately carry on across a restart, so a test can tell that the stopped run added nothing before the next start spoke. I mention that in the class comment, because someone who expects startCycle() to clear them would otherwise read the lists wrongly.

@@ -72,7 +72,8 @@
 // An installation folder with a new database open as the application's connection, config.ini naming this
 // process as the capture copy, the datasets the tick works on open as the first showing opens them, and the
 // monitoring cycle over them, its agent a script that runs a copy of sleep under this run's agent name and
-// its clock at importTime(). Records what the cycle tells the window and the errors it reports.
+// its clock at importTime(). Records what the cycle tells the window and the errors it reports; the records
+// carry on when startCycle() puts a new cycle in the place of the first.
 class CycleFixture
 {
 public:
@@ -97,6 +98,15 @@
         m_datasets.todayJobs->setParam(QStringLiteral("Data"), QDate::currentDate());
         m_datasets.todayJobs->open();
         m_datasets.openRegistries();
+        startCycle();
+    }
+
+    // Called again, it plays the next start of the application: a new cycle over the same files and the same
+    // database. The datasets stay open.
+    void startCycle()
+    {
+        // The old cycle goes first, so that two never work on the same datasets.
+        m_cycle.reset();
 
         // The paths are the config file, the agent script, the journal and its copy; the last
         // field is left empty. The datasets are passed by pointer and must outlive the cycle,
@@ -242,6 +252,7 @@
     void pricesLeftBehindAreKept();
     void registryRowsAddedMeanwhileByAnotherInstallation();
     void refusedLinesAreReportedOnce();
+    void refusedLinesOfAStoppedImportAreKeptOnce();
     void emptyLinesAreCountedInTheTicksMessage();
     void failedTickKeepsTheCountdown();
     void copyLeftOverIsImportedFirst();
@@ -540,6 +551,34 @@
     QCOMPARE(fixture.counts, QList<int>{ 2 });
 }
 
+// The application ends after an import met lines it refuses: the next start imports the copy from its beginning,
+// reports those lines, and printjob.rejected holds each of them once.
+void TestMonitoringCycle::refusedLinesOfAStoppedImportAreKeptOnce()
+{
+    CycleFixture fixture;
+    // Both bad lines follow the first job, so the import meets them before it stops at the hundredth
+    // row.
+    writeFile(fixture.journalPath(),
+              numberedJournal(1) + QByteArray("a|b|c\r\nd|e|f\r\n") + numberedJournal(1999, 2));
+    fixture.cycle()->setClock(clockCallingBack([&fixture]() { fixture.cycle()->stop(); }));
+    fixture.cycle()->runTick();
+    QCOMPARE(fixture.errors, QStringList());
+
+    fixture.startCycle();
+    fixture.cycle()->runTick();
+
+    const QString rejected = fixture.path(QStringLiteral("jobs/printjob.rejected"));
+    QCOMPARE(fixture.errors, QStringList{ QStringLiteral("2 linha(s) do arquivo de impressões não puderam ser "
+                                                         "importadas e foram guardadas em %1")
+                                              .arg(rejected) });
+    // Each refused line stands after its reason and a tab.
+    const QByteArray kept = readFile(rejected);
+    QCOMPARE(kept.count("\ta|b|c"), 1);
+    QCOMPARE(kept.count("\td|e|f"), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Impressao")), 2000);
+    QVERIFY(!QFileInfo::exists(fixture.copyPath()));
+}
+
 // A journal of nothing but line breaks (or the zeros a crash leaves) holds no job and refuses nothing.
 void TestMonitoringCycle::emptyLinesAreCountedInTheTicksMessage()
 {
@@ -664,7 +703,7 @@
 }
 
 // The application ends while a journal imports: nothing of it is stored, its copy stays for the next start,
-// nothing is reported.
+// nothing is reported. That next start imports the copy, each job once.
 void TestMonitoringCycle::stoppingDuringAnImportKeepsTheCopy()
 {
     {
@@ -683,6 +722,16 @@
         fixture.cycle()->tick();
         // The tick after stop leaves the copy untouched.
         QVERIFY(QFileInfo::exists(fixture.copyPath()));
+
+        fixture.startCycle();
+        fixture.cycle()->runTick();
+
+        QCOMPARE(fixture.errors, QStringList());
+        // Distinct documents equal the total rows, so no job is missing and none is stored twice.
+        QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT Print_Document) FROM Impressao")), 2000);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Impressao")), 2000);
+        QCOMPARE(fixture.datasets()->todayJobs->recordCount(), 2000);
+        QVERIFY(!QFileInfo::exists(fixture.copyPath()));
     }
 }
 
